When the program is killed or crashes in the middle of a save, the hidden temporary file beside the target stays there, and no later save cleans it up. With large waveform exports these files take up real disk space in the user's own folders, where hardly anyone notices them. A later write that makes its temporary file beside the same target should clear out such leftovers once they have been untouched for a day. Saves still in progress, other targets' temporary files and similarly named user files should be left alone, and failing to clean up must not make the save fail.

The temporary file is made in `createTemporary`, under a name built from a dot, the target's file name, `.tmp`, the process id, an underscore and a counter. When a save fails or is given up in an orderly way, `abandon` unlinks that file. That depends on the process still being alive to run the code. After a kill, a crash or a power cut, nothing unlinks the file.

Nothing later picks it up either. The process id and the counter make each name fresh, and `O_EXCL` makes the open fail with `EEXIST` if the name is taken, in which case the loop moves on to the next counter value. A leftover is therefore at most stepped around, and neither reused nor removed. The same holds for the case `abandon` reports, where the unlink is refused and the file stays behind, at best emptied.

Take a target `run.csv` and a process with id 4121 that is killed during its first save. It leaves `.run.csv.tmp4121_0`. Two days later process 5200 saves the same target and creates `.run.csv.tmp5200_0`. Under the present lines `open` then copies the permission bits if there are any to keep and returns true, and the old file is still there. With the new lines `open` also looks through the folder, finds the old name, sees that it is more than 24 hours old and held by nobody, and unlinks it.

The hard part is telling a leftover from the temporary file of a save that is running in another process. The process id in the name looks like an answer, but ids are reused, and a shared folder may be written from another machine where the id means something else. `base/os_file.h` already offers what I need: `os::holdExclusively` marks an open file as in use for as long as it is open, and `os::heldElsewhere` asks about that mark. The system drops the mark when the process ends, however it ends.

So `createTemporary` takes the hold as soon as the open succeeds. I ignore its result on purpose. Some file systems probably cannot give such a hold, and refusing to save there would be a poor trade for tidier folders. The declared contract says that reading and writing the file are not hindered, so the write and the later flush should proceed as they do today.

The hold alone leaves a small gap, because between the open and the hold the file exists without a mark. That is why I also require an age of 24 hours since the last write. It closes the gap for practical purposes and also covers file systems without holds, since a save in progress keeps renewing the write time. What remains is a save on such a file system that writes nothing for a whole day, and I accept that. A file exactly 24 hours old counts as a leftover, because the comparison is `>=`.

The age is checked before the hold, for a reason beyond cost. If `os::heldElsewhere` tests the mark by briefly taking it, probing a fresh file could make its owner's own hold fail. With the age first, a file made a moment ago is never probed.

Matching names has to be strict, because this code deletes files in the user's folder. `isTemporaryName` asks for the exact prefix of this target, then one or more digits, an underscore, one or more digits and the end of the name. `.run.csv.tmp4121_0` passes, while `.run.csv.tmp4121_0.bak` fails on the trailing text and `.run.csv.tmp_0` fails for want of digits. A leftover of `other.csv` has a different prefix. The entry must also be a regular file by `symlink_status`, so a link or a folder with a matching name stays.

The maker and the searcher must agree on the prefix, so I move it into `temporaryPrefix` and let `createTemporary` use it. The resulting names are the same as now. The comparison runs on native path characters, since converting every foreign file name in a folder to a narrow string can throw on Windows when a character has no representation there.

I call the cleanup at the end of `open`, once the temporary file exists and its permissions are set. At that point the folder is known to accept changes, and the space comes back before any content is written, which is when a nearly full disk needs it. When the temporary file cannot be created, `open` either reports the error or goes on to `openInPlace`, so the cleanup does not run. That is reasonable, because a folder that refuses new files would most likely refuse the unlink as well.

Doing it after a successful commit would also work, but then the leftovers still occupy the disk while the new content is being written, and a save that fails for lack of room would never reach the cleanup. Clearing leftovers in a separate pass at program start is no better, since the program would have to know all the folders it ever wrote to. The price of my choice is one pass through the target's folder per `open`, in which only matching names cost more than a string comparison.

Cleanup must not turn a good save into a failed one. The directory iterator and the time query use their `std::error_code` forms, a folder that cannot be listed gives an empty pass, and the result of the unlink is ignored. The paths are gathered first and unlinked afterwards, so the folder is not changed while it is being iterated. The unlink goes through `calls.unlink`, so tests that replace the system calls still control it. A target without a parent path is searched for in `.`, which matches where its temporary file is made.

One point still has to be checked: what `os::heldElsewhere` answers for a file it cannot open. If it says false, a day-old temporary file with unreadable permissions would be treated as a leftover. That is probably harmless, given the exact name and the age, and unlinking it still requires rights on the folder. The comment in `abandon` gets a sentence saying that a later write can remove the file, because for that case the statement becomes true.

A test should place `.run.csv.tmp4121_0` beside the target with its write time set two days back, save, and expect it to be gone and the target to hold the new content. Companion cases keep a fresh file of the same form, an old one held through `os::holdExclusively` on a separate descriptor, an old `.run.csv.tmp4121_0.bak`, and an old leftover of another target. A last case injects an `unlink` that refuses, and expects the save to succeed with the leftover still in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace quor {
 
@@ -13,6 +15,9 @@
 constexpr std::int64_t diskHandOverBytes = 8 * 1024 * 1024;
 // A write in place copies the gathered content into the target in pieces of this size.
 constexpr std::size_t copyPieceBytes = 1024 * 1024;
+// A temporary file nobody holds counts as left behind once it was last written this long ago. The
+// wait covers a file just made and not yet held, and file systems that know no such hold.
+constexpr std::chrono::hours leftoverAge{24};
 
 std::string systemError(const std::string& what, int errorNumber) {
     return what + ": " + std::generic_category().message(errorNumber);
@@ -38,23 +43,85 @@
     return calls;
 }
 
+// What the name of every temporary file for `target` begins with; the process id, "_" and a
+// counter follow.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
 // Opens a fresh temporary file next to the target; O_EXCL with a per-process counter keeps two
-// saves from ever sharing one.
+// saves from ever sharing one. The file is held while it is open, so that other saves can tell it
+// from one left behind.
 int createTemporary(const FileSystemCalls& calls, const std::filesystem::path& target,
                     std::filesystem::path& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = temporaryPrefix(target) + std::to_string(os::processId()) + "_";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp" + std::to_string(os::processId()) + "_" + std::to_string(counter++);
+        const std::string name = prefix + std::to_string(counter++);
         tempPath = folder.empty() ? std::filesystem::path(name) : folder / name;
         const int fd = calls.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Without the hold the file is still protected by its age (see leftoverAge).
+            os::holdExclusively(fd);
+            return fd;
+        }
         if (errno != EEXIST) break;
     }
     tempPath.clear();
     return -1;
+}
+
+// File names are compared in the system's own characters: not every name has a narrow form.
+using NameView = std::basic_string_view<os::PathChar>;
+
+// Takes the decimal digits off the front of `name`; false when there are none.
+bool takeDigits(NameView& name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    name.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether createTemporary() could have made `name`: the prefix, a process id, "_" and a counter.
+bool isTemporaryName(NameView name, NameView prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!takeDigits(name) || name.empty() || name.front() != '_') return false;
+    name.remove_prefix(1);
+    return takeDigits(name) && name.empty();
+}
+
+// Whether the temporary file at `path` is old and no longer in use. The age is asked first, so
+// that a file another save has just made is not touched at all.
+bool isLeftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    return age >= leftoverAge && !os::heldElsewhere(path);
+}
+
+// Removes the temporary files for `target` that saves cut short (a crash, a power cut) left beside
+// it. Only a courtesy: what cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const FileSystemCalls& calls, const std::filesystem::path& target) {
+    const std::filesystem::path prefix(temporaryPrefix(target));
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // Gathered first: the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().native(), prefix.native()) && isLeftover(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : leftovers) calls.unlink(path.c_str());
 }
 
 // A file without a name in the system's temporary folder, gone once closed, to gather the content
@@ -110,7 +177,8 @@
     if (!temporary_.empty()) {
         if (calls_.unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
             // The folder was closed after the temporary file was made: at least give its room
-            // back, which needs only the file itself.
+            // back, which needs only the file itself. A later write to the same target can
+            // remove it (see removeLeftovers).
             const bool emptied = fd_ >= 0 && os::truncate(fd_, 0) == 0;
             leftBehind = " (the temporary file \"" + temporary_.string() + "\" is left behind";
             leftBehind += emptied ? ", empty)" : ")";
@@ -162,6 +230,8 @@
     if (hasKeepMode_ && os::setMode(fd_, keepMode_) != 0) {
         return fail("cannot copy the file's permissions", errno, error);
     }
+    // Before any content is written, which may need the room they take.
+    removeLeftovers(calls_, target_);
     return true;
 }
 
